The JSON picture of the window tree replaces bytes that are not UTF-8 and says nothing about it. A front end therefore cannot tell an altered text from an exact one, and may compare it or send it back as if it were the real text. An object holding such a text should name the affected keys in an array under "replaced". This covers window texts and class names, drop-down items, list row texts, drawn texts, column titles, registered classes' names and the clipboard. Objects whose texts are valid UTF-8 should come out as they do today, and the picture must stay readable.

The final `dump` call uses `json::error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes the replacement character U+FFFD in the output. The comment above that call gives the reason: texts come from users and servers, and one bad text must not make the whole picture unreadable. I agree with that decision and keep it. What is missing is any sign that a replacement has happened. The error is handled, but the reader of the JSON never learns of it.

A concrete case is a window whose text is the four bytes `Caf\xE9`, which is how a Latin-1 source spells the word. The library takes 0xE9 as the start of a three-byte sequence that never completes, so the output has "text" as `Caf` followed by U+FFFD. A window whose text really is `Caf` followed by a valid U+FFFD gives exactly the same value. From the JSON alone, nobody can tell these two windows apart.

This matters because the interface also takes input from the front end, for example through `type_text`. A client that reads a text, lets the user change part of it and sends the result back would write the replacement character over the real bytes. A client that compares a text with one of its own would get a mismatch without a reason. Both need to know that the value is not exact.

Switching `dump` to its strict mode and reporting the exception would be the loud alternative. However, `to_json` and `snapshot_json` return a plain string, and one damaged title would then cost the reader every window, which is what the existing comment rules out. Dropping the damaged text, or writing null for it, would take away characters that are still useful to show. I therefore keep the replaced text and add the missing information beside it.

The information goes into the object that holds the text, as an array called "replaced" with the names of the affected keys. With the new lines, the `Caf\xE9` window still has the same "text" and additionally gets "replaced" with the single element "text". The window with the genuine U+FFFD gets no such array, so the two can now be told apart. One list for the whole picture would need paths into nested windows, which a reader would have to resolve first.

The array exists only when there is something to report. An object whose texts are all valid UTF-8 has the same keys and values as before, so the ordinary picture does not change for existing readers. A reader that ignores unknown keys also keeps working when a text is damaged. An array that is always present and usually empty would be slightly more regular, but it would change every picture and make each one larger.

To decide whether a text is valid, I ask the library instead of writing my own UTF-8 check. `is_utf8` dumps the single text with the default error handler, which is the strict one, and treats a `json::type_error` as a no. Overlong forms, surrogates and sequences cut off at the end are then judged by the same rules as in the final output. A separate validator could differ in one of those cases, and the array would then be wrong exactly where it is needed.

The price is that each of these texts is formatted at most one extra time. Window titles, items and row texts are usually short, so I accept that cost, although a large clipboard is also checked this way. An exception is thrown only for a damaged text. The handler catches `json::type_error` alone, so running out of memory still reaches the caller and is not mistaken for bad text.

Some keys hold an array of texts, namely "texts" in a list row and "items" in a drop-down list. For these, the second overload of `note_replaced` names the key once, however many elements are affected. A row with the texts `ok` and `\xFF` gives `ok` and U+FFFD today and no other sign; it now also gets "replaced" with the element "texts". The reader learns that the array is not exact, and the U+FFFD characters in it show which elements to suspect. Recording indexes as well would make the entries differ in shape from those for single texts.

Rows, columns and classes are currently built as temporaries inside `push_back`, which leaves no object to add a key to. Each one becomes a named value first, with the same keys, and is then checked and pushed. A window and a text drawing operation already have their `j`, so they only need the check. A window checks both "class" and "text", because class names are also strings handed in by other code. I leave "kind" alone, since those names probably come from the window layer itself and are plain ASCII.

The clipboard belongs to the top-level object and needs one condition. When `clipboard_has_text` is false, the output is null whatever the `clipboard` string holds, so a "replaced" entry would refer to a text that is not there. The check therefore runs only when the text is written. I also extend the comment above the final `dump`, so that someone who reads about the replacement there learns how it is reported.

Tests can build a `Snapshot` by hand and pass it to `to_json`, because it is plain data. They should pin down that each kind of text with a bad byte puts its key into "replaced" of its own object, and that the result still parses. A window with both a bad class name and a bad text should list "class" and then "text". A valid non-ASCII text and a genuine U+FFFD should produce no array, and neither should a clipboard that has bad bytes while `clipboard_has_text` is false.

@@ -6,6 +6,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Asks the library itself: its strict dump refuses the same texts in which the dump in to_json
+// puts replacement characters. UTF-8 rules written out here could disagree with it.
+bool is_utf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Adds key to the object's "replaced" array, which names the keys of that same object whose text
+// does not come out byte for byte. An object whose texts are all UTF-8 has no such array.
+void note_replaced(json& object, const char* key, const std::string& text) {
+    if (!is_utf8(text))
+        object["replaced"].push_back(key);
+}
+
+// The same for an array of texts: its key is named once, however many of the texts are affected.
+void note_replaced(json& object, const char* key, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (!is_utf8(text)) {
+            object["replaced"].push_back(key);
+            return;
+        }
+    }
+}
 
 // The four numbers are edges, not a size: [10, 20, 110, 45] is 100 wide and 25 high.
 json rect_json(const UI_RECT& r) {
@@ -32,6 +60,7 @@
         j["bk_colour"] = op.bk_color;
         j["opaque"] = op.opaque;
         j["clipped"] = op.clipped;
+        note_replaced(j, "text", op.text);
         break;
     case UiDrawKind::focus_rect:
         break;
@@ -43,12 +72,15 @@
     // Starting from json::array() makes a list without rows come out as []; a default json value
     // would come out as null.
     json rows = json::array();
-    for (const auto& r : l.rows)
-        rows.push_back({{"index", r.index},
-                        {"rect", rect_json(r.rect)},
-                        {"selected", r.selected},
-                        {"focus", r.focus},
-                        {"texts", r.texts}});
+    for (const auto& r : l.rows) {
+        json row{{"index", r.index},
+                 {"rect", rect_json(r.rect)},
+                 {"selected", r.selected},
+                 {"focus", r.focus},
+                 {"texts", r.texts}};
+        note_replaced(row, "texts", r.texts);
+        rows.push_back(row);
+    }
     json ops = json::array();
     for (const auto& op : l.draw_ops)
         ops.push_back(op_json(op));
@@ -83,10 +115,13 @@
            {"client_rect", rect_json(w.client_rect)},
            {"erase_requests", w.erase_requests},
            {"paints", w.paints}};
+    note_replaced(j, "class", w.class_name);
+    note_replaced(j, "text", w.text);
     // This compares with the text that kind_name gave the snapshot, so a change of that name must
     // be made here too. Other kinds get neither key.
     if (w.kind == "drop_down_list") {
         j["items"] = w.items;
+        note_replaced(j, "items", w.items);
         j["selection"] = w.selection;
     }
     if (w.has_list)
@@ -95,8 +130,11 @@
     // is false; it then gets "columns" without "list".
     if (!w.list.columns.empty()) {
         json cols = json::array();
-        for (const auto& c : w.list.columns)
-            cols.push_back({{"title", c.title}, {"width", c.width}, {"flags", c.flags}});
+        for (const auto& c : w.list.columns) {
+            json column{{"title", c.title}, {"width", c.width}, {"flags", c.flags}};
+            note_replaced(column, "title", c.title);
+            cols.push_back(column);
+        }
         j["columns"] = cols;
     }
     json children = json::array();
@@ -118,14 +156,17 @@
     for (const auto& w : s.windows)
         windows.push_back(window_json(w));
     json classes = json::array();
-    for (const auto& c : s.classes)
-        classes.push_back({{"name", c.name},
-                           {"style", c.style},
-                           {"window_extra", c.window_extra},
-                           {"class_extra", c.class_extra},
-                           {"background", c.background},
-                           {"cursor", c.cursor},
-                           {"built_in", c.built_in}});
+    for (const auto& c : s.classes) {
+        json entry{{"name", c.name},
+                   {"style", c.style},
+                   {"window_extra", c.window_extra},
+                   {"class_extra", c.class_extra},
+                   {"background", c.background},
+                   {"cursor", c.cursor},
+                   {"built_in", c.built_in}};
+        note_replaced(entry, "name", c.name);
+        classes.push_back(entry);
+    }
     // "desktop" becomes an array of two numbers, such as [1024, 768], since its first element is
     // not a string. A clipboard without text is null, which keeps it apart from one that holds an
     // empty text.
@@ -136,8 +177,12 @@
            {"classes", classes},
            {"clipboard", s.clipboard_has_text ? json(s.clipboard) : json(nullptr)},
            {"clipboard_sequence", s.clipboard_sequence}};
+    // Without a text the value is null, and then there is nothing that could be replaced.
+    if (s.clipboard_has_text)
+        note_replaced(j, "clipboard", s.clipboard);
     // Texts come from users and servers; bytes that are not UTF-8 are replaced
-    // rather than making the whole picture unreadable.
+    // rather than making the whole picture unreadable. The object that holds such a text names
+    // its key under "replaced", so that a reader can tell it from an exact one.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
